The watcher for foreign drags must not start an X server that is not running yet. Today it takes any of the user's processes named Xwayland as proof that the session's server runs. A nested compositor or a second session has such a process too, for another display, and then we may connect to our own display and start a server nobody needed.

Please make a server that was started for a different display number not count as the session's. Servers whose command line gives no display number should still count as they do now.

The comment on `isServerRunning` promises an answer about the session's X server, and it says why that matters: a connection to the server would start it. The code answers a looser question. It goes through the entries of `/proc` and accepts the first numeric one that belongs to this user and whose `comm` reads `Xwayland`. Nothing in that test refers to the display this program would connect to.

With one compositor per user the two questions have the same answer. They part as soon as the user runs a second one, for example a nested compositor in a window. Suppose `DISPLAY` is `:0` and its server starts on demand and has not started yet, while the nested compositor runs `Xwayland :1 -rootless`. The present test sees the name `Xwayland` and the right owner and returns true. `connectToServer` then gets past its guard, and the connection that follows probably goes to `:0` and starts the very server that the guard is there to leave alone.

The information that is missing is the display number on both sides. For our side I use `xcb_parse_display` with a null name, which makes libxcb read `DISPLAY` from the environment. I prefer that to taking the variable apart by hand, because `:0`, `:0.0` and a name with a host in front are all valid, and the library already knows these forms. The call allocates the host string, which I do not need, so I hand it to `owned`, whose deleter calls `std::free`. The connection probably resolves its display from the same variable; that is worth confirming when I touch `connectToServer`.

For the other side I read `/proc/<pid>/cmdline`, where the arguments are separated by null bytes. An X server takes its display as an argument such as `:1`, so the first argument that is a colon followed by a whole number gives the answer. Any other argument is passed over, including the program's path and options such as `-rootless`.

Some servers are not told a number. They can choose a free one themselves and report it to their parent, and then the command line does not give it. Rejecting those would stop the watcher in sessions where it works today, so a server without a display argument keeps counting. This leaves the old guess in place for that one case, where the arguments offer nothing better. I considered the lock files that X servers keep in `/tmp`, but a compositor that starts its server on demand may well create the lock before the server exists, so a lock file is no sign of a running server.

With the new lines the first example comes out differently. `sessionDisplay` gives 0, the nested server's argument gives 1, and `canServe` returns false, so `isServerRunning` returns false and `connectToServer` sets `m_nextLook` and fails as it does when no server runs. If the session's own `Xwayland :0` starts later, the next look finds it, because `std::any_of` goes on past the process for `:1`. A lone `Xwayland -rootless` is accepted before and after, whatever number `DISPLAY` holds.

Two smaller cases need a decision. If `DISPLAY` is missing or malformed, `sessionDisplay` returns nothing and `connectToServer` fails before it reads `/proc` at all. A connection without a valid display name could not succeed anyway, so the only difference is less work. If `cmdline` cannot be opened although `comm` could, the process has most likely ended in between, and I treat it as not running. The worst result of that is a wait until the next look.

I keep the order of the conditions. The test for a numeric entry, the owner and the name all come before `canServe`, so the extra file is opened only for this user's Xwayland processes. The display number is determined once in `connectToServer` and passed in, so it is not parsed again for each process. Both calls sit in the one guard, which means that the watcher's regular attempts and the attempt after a drag has come should both profit, since both probably connect through this function.

Nothing in the class's interface has to change. The header already says that a server that is not running yet is not started, and that statement now holds in more sessions than before. The helpers are free functions next to `isServerRunning`, and the comment there needs new wording, because the function now takes the display and its answer is still a best guess for servers that name none.

A test can run a harmless long-lived program under the name `Xwayland` with chosen arguments and set `DISPLAY`. With `DISPLAY` at `:0`, an argument of `:1` should make `watch` fail even if something listens on display 0. An argument of `:0`, or no display argument, should let it go on to connect. A third case should run both processes together and expect the matching one to be found, and `:0.0` in the environment should behave like `:0`.

@@ -5,9 +5,11 @@
 #include "XcbReply.h"
 #include "XcbRoot.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -32,16 +34,54 @@
 /// A user begins no two drags within that time.
 inline constexpr std::chrono::milliseconds timeBetweenChanges{ 50 };
 
-/// Whether the session's X server runs. A connection to it would start it.
-[[nodiscard]] bool isServerRunning()
+/// The number of the session's display, from the environment; none if the name there is missing or not valid.
+[[nodiscard]] std::optional<int> sessionDisplay()
+{
+    char* host = nullptr;
+    int display = 0;
+    if (xcb_parse_display(nullptr, &host, &display, nullptr) == 0)
+        return std::nullopt;
+    const auto hostToFree = owned(host);
+    return display;
+}
+
+/// The number of the display that an argument of an X server names, as in ":0"; none for any other argument.
+[[nodiscard]] std::optional<int> displayOfArgument(const QByteArray& argument)
+{
+    if (!argument.startsWith(':'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int display = argument.mid(1).toInt(&isNumber);
+    return isNumber ? std::optional<int>(display) : std::nullopt;
+}
+
+/// Whether the X server with that process number can be the one of `display`. Some servers choose their display
+/// themselves, and their arguments do not name it: they count, since nothing speaks against them.
+[[nodiscard]] bool canServe(const QString& process, int display)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(process));
+    // It has ended in the meantime.
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+    for (const QByteArray& argument : arguments) {
+        if (const auto named = displayOfArgument(argument))
+            return *named == display;
+    }
+    return true;
+}
+
+/// Whether the X server of the session's `display` runs, as far as the processes tell. A connection to it would start
+/// it. Servers of other displays, such as that of a nested compositor, do not count.
+[[nodiscard]] bool isServerRunning(int display)
 {
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return std::any_of(entries.begin(), entries.end(), [](const QString& entry) {
+    return std::any_of(entries.begin(), entries.end(), [display](const QString& entry) {
         bool isProcess = false;
         entry.toUInt(&isProcess);
         QFile name(QStringLiteral("/proc/%1/comm").arg(entry));
         return isProcess && QFileInfo(name).ownerId() == ::getuid() && name.open(QIODevice::ReadOnly)
-            && name.readAll().trimmed() == "Xwayland";
+            && name.readAll().trimmed() == "Xwayland" && canServe(entry, display);
     });
 }
 
@@ -75,7 +115,8 @@
 
 bool X11ForeignDrags::connectToServer()
 {
-    if (!isServerRunning()) {
+    const std::optional<int> display = sessionDisplay();
+    if (!display || !isServerRunning(*display)) {
         m_nextLook.setRemainingTime(m_timeBetweenLooks);
         return false;
     }
